When a locked target size does not fit the preview, the scale is raised, but sometimes by too little. The selection then still runs past the preview's edge although a slightly larger permitted scale would fit. With hardly any room left, the scale can even come out far too low. Both selection fits should raise the scale until the size fits or maxScale is reached, and keep scales that already fit.

Both selection fits work in passes. They place the right and bottom edges for the present magnification and, if an edge is over, derive a factor from the target size in pixels times 100 divided by the room, which is the distance to the edge less 3 pixels. The larger factor becomes the new magnification. The division rounds down, so the new scale can be just short of what is needed. Another pass does not help, because the factor depends on the target and the room, not on magnification, so the same value comes out again.

Take a preview 900 pixels wide showing 850 hundredths, a selection starting at 0, a targetWidth of 860 and a magnification of 100. The target is 911 pixels, so the right edge is over. The factor is 91000 / 897, which gives 101. At 101 percent the width is 901, past the preview, and the following passes arrive at 101 again. With the new lines the scale starts from 101, is found too small and goes on to 102, where the width is 893 and fits. In FitSelectionToSourceSize, where a right edge at pw - 1 already counts as over, the same numbers also lead from 101 and 901 to 102 and 893.

The second weakness is the cast of the factors to uint16_t. With a preview of 656 pixels over 850 hundredths, a targetWidth of 850 and a left edge at 652, the room is 1 and the factor is 65600, which wraps to 64. The scale drops to 64 percent just when it should be as high as possible. Held in int64_t, the factor reaches ClampScale intact and becomes maxScale, for example 200. The width is then 328 pixels. That still passes the edge, but no permitted scale does better, so the search has to stop at maxScale and accept the overhang.

Rounding the factors up would be shorter, but it would change scales that are fine today. With a preview of 308 pixels, a left edge at 8 and a target of 400 pixels, the factor is 134 and the right edge lands at 306. Rounding up would give 135 for no benefit. I therefore keep the rounded-down factor as the starting point and step up only while an edge is still over. The check uses HundredthsToPreviewPx, which rounds to the nearest pixel, because the size itself is computed from it, whereas the factor truncates the target. Each function keeps its own edge condition.

In FitSelectionToScale an unlocked side does not change with the scale, so it must not drive the search; I count its size as 0 there. ClampScale never returns less than 1, so dividing by magnification is safe, and the search takes at most as many steps as there are percents up to maxScale. Tests should pin down the 900 pixel case in both functions, the 134 percent case as unchanged, and the 656 pixel case ending at maxScale. FitSelectionToSourceSize should still return true whenever it had to limit the size.

@@ -448,19 +448,26 @@
     }
     r2 = static_cast<int32_t>(l + w);
     b2 = static_cast<int32_t>(t + h);
-    uint16_t sx = 0, sy = 0;
+    int64_t sx = 0, sy = 0;
     if (r2 > pw) {
       int64_t room = pw - l - 3;
-      sx = static_cast<uint16_t>(static_cast<int64_t>(UDiv(static_cast<uint64_t>(static_cast<uint16_t>(targetWidth)) * previewWidth, viewWidth)) * 100 / (room > 0 ? room : 1));
+      sx = static_cast<int64_t>(UDiv(static_cast<uint64_t>(static_cast<uint16_t>(targetWidth)) * previewWidth, viewWidth)) * 100 / (room > 0 ? room : 1);
     }
     if (b2 > ph) {
       int64_t room = ph - t - 3;
-      sy = static_cast<uint16_t>(static_cast<int64_t>(UDiv(static_cast<uint64_t>(static_cast<uint16_t>(targetHeight)) * previewHeight, viewHeight)) * 100 / (room > 0 ? room : 1));
+      sy = static_cast<int64_t>(UDiv(static_cast<uint64_t>(static_cast<uint16_t>(targetHeight)) * previewHeight, viewHeight)) * 100 / (room > 0 ? room : 1);
     }
     if (r2 <= pw && b2 <= ph) break;
     // A side that fits contributes 0, so the larger factor belongs to the side that needs more
     // reduction.
     magnification = ClampScale(sx > sy ? sx : sy, minScale, maxScale);
+    // The factors are rounded down, so a locked side can still pass the edge at this scale; then
+    // the scale goes on up. An unlocked side does not depend on the scale and counts as 0.
+    const int64_t tw = widthLock ? static_cast<int64_t>(HundredthsToPreviewPx(131, static_cast<uint16_t>(targetWidth))) * 100 : 0;
+    const int64_t th = heightLock ? static_cast<int64_t>(HundredthsToPreviewPx(136, static_cast<uint16_t>(targetHeight))) * 100 : 0;
+    while (magnification < maxScale &&
+           (l + tw / magnification > pw || t + th / magnification > ph))
+      ++magnification;
   }
   selection = UiRect{l, t, r2, b2};
   // May reset a selection that nearly fills the preview, so it runs before the rectangle goes to
@@ -488,19 +495,25 @@
   for (int pass = 0; pass < 3; ++pass) {
     r2 = static_cast<int32_t>(l + static_cast<int64_t>(HundredthsToPreviewPx(131, static_cast<uint16_t>(targetWidth))) * 100 / magnification);
     b2 = static_cast<int32_t>(t + static_cast<int64_t>(HundredthsToPreviewPx(136, static_cast<uint16_t>(targetHeight))) * 100 / magnification);
-    uint16_t sx = 0, sy = 0;
+    int64_t sx = 0, sy = 0;
     const bool overX = r2 >= pw - 1, overY = b2 >= ph - 1;
     if (overX) {
       int64_t room = pw - l - 3;
-      sx = static_cast<uint16_t>(static_cast<int64_t>(UDiv(static_cast<uint64_t>(previewWidth) * static_cast<uint16_t>(targetWidth), viewWidth)) * 100 / (room > 0 ? room : 1));
+      sx = static_cast<int64_t>(UDiv(static_cast<uint64_t>(previewWidth) * static_cast<uint16_t>(targetWidth), viewWidth)) * 100 / (room > 0 ? room : 1);
     }
     if (overY) {
       int64_t room = ph - t - 3;
-      sy = static_cast<uint16_t>(static_cast<int64_t>(UDiv(static_cast<uint64_t>(previewHeight) * static_cast<uint16_t>(targetHeight), viewHeight)) * 100 / (room > 0 ? room : 1));
+      sy = static_cast<int64_t>(UDiv(static_cast<uint64_t>(previewHeight) * static_cast<uint16_t>(targetHeight), viewHeight)) * 100 / (room > 0 ? room : 1);
     }
     if (!overX && !overY) break;
     limited = true;
     magnification = ClampScale(sx > sy ? sx : sy, minScale, maxScale);
+    // The factors are rounded down, so the scale goes on up while a side is still over the edge.
+    const int64_t tw = static_cast<int64_t>(HundredthsToPreviewPx(131, static_cast<uint16_t>(targetWidth))) * 100;
+    const int64_t th = static_cast<int64_t>(HundredthsToPreviewPx(136, static_cast<uint16_t>(targetHeight))) * 100;
+    while (magnification < maxScale &&
+           (l + tw / magnification >= pw - 1 || t + th / magnification >= ph - 1))
+      ++magnification;
   }
   selection = UiRect{l, t, r2, b2};
   ComputeSelectedSize(*marquees);
